BadTimeEdit learns whether a block-out time is valid by throwing an exception, catching it and discarding the converted value, although a bad time is an ordinary typing mistake there. Simplify that check without exceptions, keeping accepted texts, message wording and BlockOutTimeFromText's throwing behaviour unchanged.

BlockOutTimeFromText does two jobs: it decides whether a text is a time of day, and it turns a failure into a std::runtime_error. The decision already exists as a std::optional from TryStrToTime, but it is gone by the time the function returns. BadTimeEdit therefore has to rebuild it with a try block, a discarded result and a catch that copies e.what() into message. That is a lot of machinery for a yes-or-no question, and it needs a comment to explain why the result is ignored.

I split the decision from the throw. A file-local ReadBlockOutTime returns the optional and fills message on failure, BlockOutTimeFromText throws that message, and BadTimeEdit returns the first edit for which no time comes back. Calling TryStrToTime directly in BadTimeEdit would also avoid the exception, but it would repeat both the empty-text rule and the message wording, and the two copies could drift apart. The helper stays static because nothing outside needs it, and the signatures of both existing functions stay as they are.

For the text "abc", the present code builds "'abc' is not a valid time", throws it, catches it and copies it into message. With the helper, the same string is assigned to message directly and the same edit is returned, while BlockOutTimeFromText still throws a std::runtime_error with that text. An empty edit gives 0 in both versions. Here the helper returns an optional that holds 0, so the test in BadTimeEdit must ask whether a value is present, not whether it is nonzero; negating the optional does exactly that.

The item editor calls BadTimeEdit inside an if condition and relies on the returned pointer, so the null result for two good edits has to remain. The helper writes message only on failure, so a caller's string is still untouched when both edits are fine. A test should pin down an empty start with a bad end, which returns EditBlockEnd, and two bad edits, which return EditBlockStart with its own text quoted. It should also check that the message equals what BlockOutTimeFromText throws for the same text.

@@ -23,12 +23,21 @@
 // Formats through TimeToStr; BlockOutTimeFromText reads such text back.
 QString BlockOutTimeText(double time) { return ToQ(TimeToStr(time)); }
 
-double BlockOutTimeFromText(const QString& text) {
+// The time of day `text` holds; without one, nullopt, and `message` says so. `message` is left
+// alone otherwise.
+static std::optional<TDateTime> ReadBlockOutTime(const QString& text, std::string& message) {
   // An empty edit is midnight, as OK writes it.
   if (text.isEmpty()) return 0;
   const std::optional<TDateTime> time = TryStrToTime(FromQ(text));
   // The message quotes the text exactly as typed; BadTimeEdit passes it on unchanged.
-  if (!time) throw std::runtime_error("'" + FromQ(text) + "' is not a valid time");
+  if (!time) message = "'" + FromQ(text) + "' is not a valid time";
+  return time;
+}
+
+double BlockOutTimeFromText(const QString& text) {
+  std::string message;
+  const std::optional<TDateTime> time = ReadBlockOutTime(text, message);
+  if (!time) throw std::runtime_error(message);
   return *time;
 }
 
@@ -87,15 +96,8 @@
 
 QLineEdit* TOtherSettingsPage::BadTimeEdit(std::string& message) const {
   // Same order as Build, so the edit returned is the one whose text Build would throw on first.
-  for (QLineEdit* edit : {EditBlockStart, EditBlockEnd}) {
-    try {
-      // The result is discarded; only whether the conversion throws matters here.
-      BlockOutTimeFromText(edit->text());
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-      return edit;
-    }
-  }
+  for (QLineEdit* edit : {EditBlockStart, EditBlockEnd})
+    if (!ReadBlockOutTime(edit->text(), message)) return edit;
   return nullptr;
 }
 
